The duration in the run summary is meant to leave out pauses, but the tests check this only for one running run that has both kinds of pause, and the result is in whole minutes. Small errors can slip through, and finished runs are tested without any pause. Please check ended and open pauses separately, to the second, and cover finished runs with an ended pause, so that wrong durations are noticed.

The test for a running run builds one RunStats with pausedTotal at 120 and pauseStarted at 540 seconds, then asks for the text at 600 seconds. That leaves 420 seconds, and the expected text ends in "7 min". The arithmetic is right, but the check is weak in two ways. The text is in minutes, so a deduction that is wrong by a few seconds probably still reads "7 min". The two deductions also occur only together, so a failure does not say which one is wrong. The finished runs in the loop have a separate gap: the test sets no pause on them, although activeSeconds in RunStats is documented as having pauses taken out whether or not the run has ended.

For the running run I turn the single example into a small table and keep the present values as its first row. The next rows work out to 40 seconds, where the text shows seconds and an error of one second becomes visible. I rely on durations under a minute being shown in seconds, which the finished rows probably already demand. One row has no pause, one has only an ended pause, and one has only an open pause. With pausedTotal at 30 and the time at 70 seconds, the text must end in "40 s"; if the ended pause were ignored, it would be built from 70 seconds instead. With a pause open since second 40 and the time at 100 seconds, the result must again be "40 s".

The last row is the boundary where the pause begins together with the run. At 600 seconds nothing has been worked, so the duration must be the bare dash, the same text that the finished row with 0 seconds already expects. It catches code that treats a pause beginning at the start as no pause at all.

For finished runs I could add rows with a pause column, but every existing row would then need another value. It is simpler to reuse each row: after the present checks I set pausedTotal to 120 and move finished 120 seconds later. The worked time is unchanged, so the same expected text must come back. For the row with 0 seconds, the run now ends 120 seconds after its start with 120 seconds of pause, and the text must still end in the dash. Today that row would pass even if finished runs ignored pausedTotal, because the field is never set there. The local run has to lose its const for this.

I leave out a finished run whose pauseStarted is still set, because the declarations do not say clearly what should happen then. The values are whole seconds, so converting them to double should cause no rounding trouble. Only test code changes, and the existing expectations all remain.

@@ -52,25 +52,47 @@
                   "Fertig: 1000 konvertiert \u00b7 200 abgebrochen \u2013 Dauer 1 h 59 min"},
              Case{{2, 0, 0, 0}, 0s, "Fertig: 0 konvertiert \u00b7 2 abgebrochen \u2013 Dauer \u2013"},
          }) {
-        const RunStats run = finishedRun(c.counts, c.took);
+        RunStats run = finishedRun(c.counts, c.took);
         // The time passed in lies 100 hours after the start and must not matter, because a
         // finished run is measured up to `finished`.
         EXPECT_EQ(RunTexts::finishedText(run, start + hours{100}), c.expected);
         EXPECT_EQ(RunTexts::processed(run), c.counts.converted + c.counts.noSavings + c.counts.failed);
+
+        // Two minutes of pause that end the run two minutes later leave the duration as it was.
+        run.pausedTotal = 120;
+        *run.finished += 120s;
+        EXPECT_EQ(RunTexts::finishedText(run, start + hours{100}), c.expected);
     }
 }
 
 TEST(RunTexts, RunningRunCountsUpToNowWithoutPauses) {
-    RunStats run;
-    run.started = start;
-    run.total = 4;
-    run.converted = 1;
-    run.pausedTotal = 120;                   // an earlier pause of two minutes
-    run.pauseStarted = start + seconds{540}; // and one under way for a minute
-    // With `finished` unset the run is measured up to the given time: 600 s less 120 s and less
-    // the 60 s of the open pause is 420 s, 7 minutes.
-    EXPECT_EQ(RunTexts::finishedText(run, start + seconds{600}),
-              "Fertig: 1 konvertiert \u00b7 3 abgebrochen \u2013 Dauer 7 min");
+    struct Case {
+        double pausedTotal;              // seconds in earlier pauses
+        std::optional<seconds> pausedAt; // when the pause under way began
+        seconds now;
+        const char* duration;
+    };
+    // With `finished` unset the run is measured up to the given time. In the first row 600 s less
+    // 120 s and less the 60 s of the open pause is 420 s, 7 minutes. The rows of 40 s take each
+    // kind of pause alone, where the text is exact to the second.
+    for (const Case& c : {
+             Case{120, 540s, 600s, "7 min"},
+             Case{0, std::nullopt, 40s, "40 s"},
+             Case{30, std::nullopt, 70s, "40 s"},
+             Case{0, 40s, 100s, "40 s"},
+             // Paused from the very start: no time worked at all.
+             Case{0, 0s, 600s, "\u2013"},
+         }) {
+        RunStats run;
+        run.started = start;
+        run.total = 4;
+        run.converted = 1;
+        run.pausedTotal = c.pausedTotal;
+        if (c.pausedAt)
+            run.pauseStarted = start + *c.pausedAt;
+        EXPECT_EQ(RunTexts::finishedText(run, start + c.now),
+                  std::string("Fertig: 1 konvertiert \u00b7 3 abgebrochen \u2013 Dauer ") + c.duration);
+    }
 }
 
 TEST(RunTexts, SoFarTextOnceAFileIsConverted) {
